The layout of the compiled signature table is spelled out twice. The code that makes it appends the header fields and sections in a fixed order, while the code that reads it uses bare offsets such as 16, 32 and 40, so a slip on either side only shows up as a rejected copy. Making the compiled form also holds the sections in memory twice. State the header and directory layout once for both directions, and build the compiled form in a single buffer. The bytes produced, and which inputs are accepted or refused, must stay exactly the same.

The compiled form has a 48-byte header, a directory with one offset and one size per section, and then the sections. Today that layout is stated only in a comment, and the code follows it by implication. `CompileSignatureTable` creates it through the order of its `Put32` and `Put64` calls, and `ReadCompiled` recovers it through literal numbers: `h + 8` for the version, `h + 12` for the count, `h + 16`, `h + 24`, `h + 32` and `h + 40` for the rest. `Checksum` has its own literal, the 40 in `head.substr(0, 40)`. Nothing ties these numbers to the order of the writes.

The two sides also treat the sections differently. The writer lists seven views by position in an initializer, and the reader picks them by name with `sections[kDate]`, `sections[kArena]` and so on. If somebody puts a new enumerator between `kArena` and `kSlots` and forgets the initializer, the list still compiles. `p.slot_bytes` then stays third and lands in the new section's place, every later section is off by one, and the last one is an empty view. The checksum cannot notice, because it is computed over whatever was written.

The second awkwardness is memory. The writer builds the directory and all the sections in `rest`, builds the header in `out`, and then runs `out += rest`. At that point both strings hold every section, and `p` still refers to the table's own bytes. The split exists because the checksum sits in the header but covers the body, so the body must exist before the header can be finished.

I want the layout written down once. Named offsets for the header fields go beside `kHeaderBytes`, together with the size of a directory entry and the position where the sections begin. A `static_assert` ties the first and last offsets to the length of `kMagic` and to the header size. The writer stores each field at its named offset, and the reader loads it from the same name. Moving a field then means changing one constant that both sides follow.

I considered a packed struct copied over the header with `memcpy`. It would be shorter, but it would store numbers in the machine's order, whereas `Put32` and `Get32` fix the byte order explicitly through shifts. I also considered keeping the appending writer and only naming the reader's offsets. That would leave the order of the calls as a second, unstated description of the layout, which is the very thing I want to remove.

Storing at an offset needs counterparts to `Get32` and `Get64` that write over existing bytes, so I add `Set32` and `Set64` next to them with the same shifts as the appending versions. `Put64` remains in use, because `Checksum` appends the body's hash to the header bytes before it hashes the result.

With stores at offsets, the second buffer is no longer needed. The writer adds up the section sizes, reserves the final length, resizes `out` to cover the header and the directory, and appends the sections behind them. It then fills in the header in place. The checksum comes last, once every field it covers has its final value. The checksum field itself is still zero at that moment, which does no harm, since the checksum skips that field.

That leads to a simpler `Checksum`. It now takes the head and the body separately, although `ReadCompiled` and `CompiledTableChecksum` both pass the whole bytes as the head and `bytes.substr(kHeaderBytes)` as the body. Only the writer really had two pieces. Once the writer has one buffer as well, the function can take the whole form and cut it itself. It still needs at least 48 bytes, because `substr` throws beyond the end. `CompiledTableChecksum` keeps its test for that, and `ReadCompiled` checks a larger minimum before it gets there.

The directory gets a pair of neighbouring functions, `WriteSections` and `ReadSections`. The writer takes each section's offset from the current size of the output, so an entry cannot disagree with the place where its bytes go. The entry pointer is computed afresh for each section and used before the append, so it does not depend on the string keeping its storage. In `CompileSignatureTable` the views are assigned by enumerator, so both sides name the sections in the same way. A section that is never assigned would still be written as empty, so a round-trip test remains necessary for any new one.

A small example shows that the bytes agree. With seven sections the directory is 112 bytes, so the sections start at 160. Take a date of 8 bytes, an arena of 100 bytes and every other section empty. Under the present lines `at` starts at 160, so the date's entry is (160, 8), the arena's is (168, 100), and the five empty ones are (268, 0). `rest` ends up at 220 bytes, and the length field holds 48 + 220 = 268. Under the new lines `out` starts at 160 bytes and grows to 168 and then 268, so the entries are the same, and the length field is `out.size()`, again 268.

The bytes have to agree because the copies that the present code writes to cache folders carry format version 2. If the output shifted while the version stayed at 2, those copies would at best be rejected and made again. Since every field keeps its offset, width and byte order, `kFormatVersion` rightly stays as it is, and an existing copy remains valid.

On the reading side I keep the conditions and their order. Too few bytes or a wrong magic is refused first, then a wrong version, source identity or length, and only then is the checksum computed. That order matters for cost, because a copy made from an older state of the database is turned away without hashing its body. For instance, a form made for source 77 and read with 78 fails on the comparison at offset 16, before as after. The bounds of a directory entry also stay: the offset must be at least 160 and at most the number of bytes, and the size at most what remains after the offset.

The callers see no difference. `CompileSignatureTable`, `ReadCompiledSignatureTable` and `CompiledTableChecksum` keep their signatures. The fuzz target uses `CompiledTableChecksum` to work out the sum its image should carry, and it gets the same value for the same image, since the same two ranges are hashed in the same way.

The existing tests already cover the round trip, a form cut at every length, a trailing byte, damaged bytes and reforged directories, and all of those should hold without adjustment. What a further test could usefully pin down is the layout itself: the length at offset 32 equals the size of the form, the first directory entry says 160, and the number at offset 40 equals `CompiledTableChecksum`. Those checks should use literal numbers, so that a change to the shared constants fails there and does not pass because both directions moved together.

@@ -23,7 +23,11 @@
 constexpr char kMagic[8] = {'Z', 'E', 'F', 'O', 'D', 'B', 'T', 'C'};
 constexpr uint32_t kFormatVersion = 2;
 enum Section { kDate, kArena, kSlots, kKeyOffsets, kRecordKeys, kNameStarts, kNameBytes, kSections };
-constexpr size_t kHeaderBytes = 48, kDirectoryBytes = 16 * kSections;
+// Where each of the header's fields starts, for the writer and the reader alike.
+constexpr size_t kVersionAt = 8, kCountAt = 12, kSourceAt = 16, kIdentityAt = 24, kLengthAt = 32, kChecksumAt = 40;
+constexpr size_t kHeaderBytes = 48, kEntryBytes = 16, kDirectoryBytes = kEntryBytes * kSections;
+constexpr size_t kSectionsAt = kHeaderBytes + kDirectoryBytes;
+static_assert(kVersionAt == sizeof(kMagic) && kChecksumAt + 8 == kHeaderBytes);
 // More than any table can need (the records are at most the database's text, with their
 // index and offsets): a larger file is not read.
 constexpr uint64_t kMaxCompiledBytes = 4 * (uint64_t{kMaxTextFileBytes} + 64 * uint64_t{kMaxSignatureRecords});
@@ -41,6 +45,13 @@
   return v;
 }
 uint64_t Get64(const char* p) { return Get32(p) | static_cast<uint64_t>(Get32(p + 4)) << 32; }
+// The same numbers written over bytes already there.
+void Set32(char* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
+}
+void Set64(char* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<char>(v >> (8 * i));
+}
 
 uint64_t SourceIdentity(const std::string& path, const FileIdentity& id) {
   std::string key = path;
@@ -72,11 +83,35 @@
   return std::shared_ptr<const void>(m, [size](const void* p) { munmap(const_cast<void*>(p), size); });
 }
 
-// The checksum of a header's first 40 bytes and a body.
-uint64_t Checksum(std::string_view head, std::string_view body) {
-  std::string summed(head.substr(0, 40));
-  Put64(&summed, SipHash64(SipKey{}, body));
+// The checksum of a compiled form (at least kHeaderBytes long): of the header's fields before
+// the checksum and of all that follows the header.
+uint64_t Checksum(std::string_view bytes) {
+  std::string summed(bytes.substr(0, kChecksumAt));
+  Put64(&summed, SipHash64(SipKey{}, bytes.substr(kHeaderBytes)));
   return SipHash64(SipKey{}, summed);
+}
+
+// Appends the sections to *out, which holds the room for the header and the directory, and
+// fills in the directory.
+void WriteSections(const std::string_view (&sections)[kSections], std::string* out) {
+  for (size_t i = 0; i < kSections; ++i) {
+    char* entry = out->data() + kHeaderBytes + kEntryBytes * i;
+    Set64(entry, out->size());
+    Set64(entry + 8, sections[i].size());
+    out->append(sections[i]);
+  }
+}
+
+// The sections the directory names (bytes hold at least a header and a directory); false when
+// one does not lie between the directory and the end.
+bool ReadSections(std::string_view bytes, std::string_view (&sections)[kSections]) {
+  for (size_t i = 0; i < kSections; ++i) {
+    const char* entry = bytes.data() + kHeaderBytes + kEntryBytes * i;
+    const uint64_t offset = Get64(entry), size = Get64(entry + 8);
+    if (offset < kSectionsAt || offset > bytes.size() || size > bytes.size() - offset) return false;
+    sections[i] = bytes.substr(offset, size);
+  }
+  return true;
 }
 
 bool Settled(const FileIdentity& id) {
@@ -90,24 +125,25 @@
 std::string CompileSignatureTable(const SignatureTable& table, uint64_t source_identity) {
   std::string keep;
   const SignatureTable::Parts p = table.ToParts(&keep);
-  const std::string_view sections[kSections] = {p.date, p.arena, p.slot_bytes, p.key_offsets,
-                                                p.record_keys, p.name_starts, p.name_bytes};
-  std::string rest;
-  uint64_t at = kHeaderBytes + kDirectoryBytes;
-  for (const std::string_view section : sections) {
-    Put64(&rest, at);
-    Put64(&rest, section.size());
-    at += section.size();
-  }
-  for (const std::string_view section : sections) rest.append(section);
-  std::string out(kMagic, sizeof(kMagic));
-  Put32(&out, kFormatVersion);
-  Put32(&out, p.count);
-  Put64(&out, source_identity);
-  Put64(&out, p.identity);
-  Put64(&out, kHeaderBytes + rest.size());
-  Put64(&out, Checksum(out, rest));
-  out += rest;
+  std::string_view sections[kSections];
+  sections[kDate] = p.date;
+  sections[kArena] = p.arena, sections[kSlots] = p.slot_bytes, sections[kKeyOffsets] = p.key_offsets;
+  sections[kRecordKeys] = p.record_keys, sections[kNameStarts] = p.name_starts, sections[kNameBytes] = p.name_bytes;
+  size_t length = kSectionsAt;
+  for (const std::string_view section : sections) length += section.size();
+  std::string out;
+  out.reserve(length);
+  out.resize(kSectionsAt);
+  WriteSections(sections, &out);
+  char* h = out.data();
+  std::memcpy(h, kMagic, sizeof(kMagic));
+  Set32(h + kVersionAt, kFormatVersion);
+  Set32(h + kCountAt, p.count);
+  Set64(h + kSourceAt, source_identity);
+  Set64(h + kIdentityAt, p.identity);
+  Set64(h + kLengthAt, out.size());
+  // Last: it covers all the others.
+  Set64(h + kChecksumAt, Checksum(out));
   return out;
 }
 
@@ -115,24 +151,19 @@
 
 bool ReadCompiled(std::string_view bytes, uint64_t source_identity, std::shared_ptr<const void> owner,
                   SignatureTable* table) {
-  if (bytes.size() < kHeaderBytes + kDirectoryBytes || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) {
+  if (bytes.size() < kSectionsAt || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) return false;
+  const char* h = bytes.data();
+  if (Get32(h + kVersionAt) != kFormatVersion || Get64(h + kSourceAt) != source_identity ||
+      Get64(h + kLengthAt) != bytes.size()) {
     return false;
   }
-  const char* h = bytes.data();
-  if (Get32(h + 8) != kFormatVersion || Get64(h + 16) != source_identity || Get64(h + 32) != bytes.size()) {
-    return false;
-  }
-  if (Checksum(bytes, bytes.substr(kHeaderBytes)) != Get64(h + 40)) return false;
+  if (Checksum(bytes) != Get64(h + kChecksumAt)) return false;
   std::string_view sections[kSections];
-  for (int i = 0; i < kSections; ++i) {
-    const uint64_t offset = Get64(h + kHeaderBytes + 16 * i), size = Get64(h + kHeaderBytes + 16 * i + 8);
-    if (offset < kHeaderBytes + kDirectoryBytes || offset > bytes.size() || size > bytes.size() - offset) return false;
-    sections[i] = bytes.substr(offset, size);
-  }
+  if (!ReadSections(bytes, sections)) return false;
   SignatureTable::Parts p;
-  p.identity = Get64(h + 24);
+  p.identity = Get64(h + kIdentityAt);
   p.date = std::string(sections[kDate]);
-  p.count = Get32(h + 12);
+  p.count = Get32(h + kCountAt);
   p.arena = sections[kArena], p.slot_bytes = sections[kSlots], p.key_offsets = sections[kKeyOffsets];
   p.record_keys = sections[kRecordKeys], p.name_starts = sections[kNameStarts], p.name_bytes = sections[kNameBytes];
   p.owner = std::move(owner);
@@ -149,7 +180,7 @@
 }
 
 uint64_t CompiledTableChecksum(std::string_view bytes) {
-  return bytes.size() < kHeaderBytes ? 0 : Checksum(bytes, bytes.substr(kHeaderBytes));
+  return bytes.size() < kHeaderBytes ? 0 : Checksum(bytes);
 }
 
 std::string CompiledTablePath(const std::string& cache_folder, const std::string& database_host_path) {
